When GetRegistro is given a record number outside 0-9999, it sends nothing and returns the empty text, and the trace log says nothing about it. Have the log give the number and why it was refused, so support can tell this from a silent controller. The caller's result must not change.

GetRegistro takes its number through fields::record_number_in_range, which yields no value outside 0 to 9999. The row then has no fields, so the runner sends no command and writes the empty text into the caller's buffer. Serial silence also comes back as the empty text. An application that passes a wrong number therefore gets the same result as one whose controller did not answer, and the trace log has no entry to separate the two.

The runner already has a way to report this: a fields function can return cmd::Fields::refused with a reason, and the runner then traces one "NOT SENT" line and takes the same failure path as for a missing value. I use that and do not write to the log from this file, because the fields function is not passed the library. The shared row builder only accepts a function that returns an optional string, so it cannot carry a reason. I keep the builder for the judging, the writer and the failure form, and replace only its fields function with record_number_or_refusal. That function still calls fields::record_number_in_range, so the range rule stays in one place.

With number 12345, the present row sends nothing, gives the empty text and traces nothing. The new row also sends nothing and gives the empty text, but the trace log, when on, gets "NOT SENT: record number 12345 is outside 0-9999 - GetRegistro". With number 8, both rows place "0008" after the "(&LR" head, so the frame is the same. Negative numbers are refused too, and the reason shows them with their sign, for example -5.

A null buffer is still rejected before the fields are built, so that case adds no trace line. A test should call GetRegistro with -1 and 10000 and check that nothing is sent, that the buffer holds the empty text and that one line naming the number is traced. It should also check that 0 and 9999 are still sent without a refusal line.

@@ -31,6 +31,16 @@
 template <class Rec>
 std::optional<cmd::Fields> record_number_for(Rec*, std::int32_t n) {
     return fields::record_number(n);
+}
+
+// GetRegistro's number: one out of range is refused with its reason, so
+// that the trace log tells it from a controller that did not answer.
+std::optional<cmd::Fields> record_number_or_refusal(unsigned char*, std::int32_t n) {
+    const std::optional<std::string> number = fields::record_number_in_range(n);
+    if (!number) {
+        return cmd::Fields::refused("record number " + fields::decimal(n) + " is outside 0-9999");
+    }
+    return cmd::Fields(*number);
 }
 
 constexpr cmd::Command record_read(std::string_view trace_name, std::uint32_t timeout_ms) {
@@ -97,9 +107,11 @@
         .fails_writing([](unsigned char* buf, std::int32_t) { write_counted(buf, cmd::kCountedMax, kFailed); });
 
 // GetRegistro: the reply as it came. A record number outside 0-9999 sends
-// nothing and gives the empty text.
+// nothing, gives the empty text and leaves a "NOT SENT" line with the
+// number in the trace log (when on).
 const Row<int, unsigned char*, std::int32_t> kGetRegistro =
-    records::reply_text_row<fields::record_number_in_range>(record_read("GetRegistro", 500));
+    records::reply_text_row<fields::record_number_in_range>(record_read("GetRegistro", 500))
+        .fields_from(record_number_or_refusal);
 
 // LeEvento: the reply as it came, for any event number (never cut).
 const Row<int, unsigned char*, std::int32_t> kLeEvento =
